The rules for whether a request covers a queried loadcase or substep are written out by hand in several places. The first/last handling exists separately for loadcases and substeps, and the "-1 or the same number" test is repeated. The three queries on block 400 also each repeat the layout check and the record walk. One comment even claims that a query of -2 or -3 matches a request holding that value, which the comparison does not do. Please restructure this so that each matching rule and the walk over block 400 is stated once, with correct comments. Every query must keep its current answers and failures.

The queries here follow two different matching rules, and today a reader has to work them out from copies. One rule understands -1, -2 and -3 in a request and resolves -2 and -3 against the registered numbers. The other knows only -1 and otherwise compares plain numbers. The difference is deliberate, so it should be easy to see. At present it shows only when several hand-written conditions are read side by side.

The first rule exists twice. IsLoadcaseRequested accepts -1 on either side, compares a concrete request value directly, answers false when m_RegisteredLoadcases is empty, and otherwise compares the query with the last or first key. IsSubstepRequested does the same in the same order, except that its numbers come from the substep set of the queried loadcase. Only the source of the first and last number differs, yet the whole decision is repeated around it.

The second rule is spelled out in GlobalMatricesRequested, in loadcaseIsRequested and in GetRequests, once negated and with the operands in differing order. IsAnalysisRequested contains the same test plus a -1 on the query side. None of these copies is wrong today. However, anyone who changes one of them has to notice the others, and nothing in the code points to them.

The comment in IsLoadcaseRequested shows what this costs. It says that a query of -2 or -3 matches only a request holding that same number. The branch below it excludes exactly those two request values from the direct comparison. With loadcases 2, 5 and 9 registered, a request of -3 and a query of -3 reach the last line, which compares -3 with 9 and answers false. The code is consistent in treating the query as a plain number, so I keep the behaviour and correct the comment.

That case also limits how the rules can be combined. It is tempting to apply the plain test first and fall through to the symbolic one, but then a request of -3 would equal a query of -3 and answer true. MatchesSymbolic therefore checks a query of -1 first and then whether the request holds kFirst or kLast, and it calls MatchesPlain only when the request holds neither. A request of -1 takes that path too and gets true from MatchesPlain, as it does now from the first condition.

The two sources of registered numbers become LoadcaseEnds and SubstepEnds, which return an optional pair of first and last. An empty optional stands for the cases that answer false today: no loadcase registered, an unregistered loadcase, or a loadcase without substeps. I prefer an optional to a reserved number, because registration accepts any int and a reserved value could collide with a registered one.

MatchesSymbolic takes a callable that finds the ends instead of the ends themselves. The present code looks into m_RegisteredLoadcases only when a request holds -2 or -3, and for substeps that means a map lookup. Computing the ends eagerly would add that lookup for every concrete request in a query. A template parameter keeps the lookup lazy without the overhead of std::function. I also considered storing the ends when something is registered, but that needs extra state that could go stale, and the ordered containers already give both ends directly.

The concrete results stay the same. With 2, 5 and 9 registered, a request of -3 against a query of 9 is true and against 5 is false, both now and afterwards. A request of -2 matches query 2. If loadcase 3 has substeps 10 and 20, a substep request of -3 matches substep 20 of loadcase 3. For loadcase 7 registered without substeps, the same request answers false for any concrete substep, because SubstepEnds returns nothing.

One edge deserves mention because it is easy to change by accident. A query for loadcase -1 with a concrete substep, against a substep request of -3, looks up -1 among the registered loadcases and normally finds nothing, so the answer is false. Searching all loadcases might look more helpful, but that would be a different answer and not a restructuring. SubstepEnds receives the loadcase exactly as it was queried, so this stays as it is.

The three block queries share more than their matching. Each one calls CheckLayout on block 400, walks the valid indices and reads RR_LOADCASE. I put that into one template, VisitRequestRecords, which hands each record index and loadcase to a visitor. A visitor that answers true ends the walk, and the function reports whether that happened. loadcaseIsRequested needs exactly this, because it returns at the first matching record today and should not start reading the rest of a large block.

The alternative is to read all records into a vector first and let the queries loop over that. It would allocate on every query, lose the early return, and read the target block number even of records that do not match. With the visitor, GetRequests still reads RR_TARGET_BLOCK only for a matching record. The price is that the two collecting queries return false from their lambdas, which the comment on the helper explains.

The order of side effects matters as well. loadcaseIsRequested sets m_Queried before it fetches the block, and the collecting queries clear their output before that point, so a failure leaves the same state behind as now. The layout check still comes before any item is read, and a block with an unsuitable format still fails there. The tests already expect a failure from loadcaseIsRequested on a custom block, so this path is exercised.

As an example for the block side, take three records with loadcase and target 3 and 501, -1 and 560, and -2 and 570. GetRequests(3) gives 501 and 560 under both versions, and GetRequests(-2) gives 560 and 570, since -2 is a plain number there. GetRequestedLoadcases gives only 3, because its own test of 1 or above stays in its visitor. loadcaseIsRequested(7) answers true at the second record and never reads the third.

I keep the private member functions with their signatures, so IsLoadcaseRequested and IsSubstepRequested simply delegate, and no declaration has to change. The opening comment should also say that GlobalMatricesRequested reads the map but follows the plain rule, since the general statement about map queries does not fit it. Tests should pin down the places where the rules differ: a query of -3 against a request of -3 with ordinary loadcases registered, the same number through loadcaseIsRequested, a loadcase without substeps, and a request of -2 or -3 with nothing registered.

@@ -1,11 +1,15 @@
 // Whether a result is wanted. The map queries read the request map and understand the
 // symbolic loadcases and substeps (-1 all, -2 first registered, -3 last registered); the block
-// queries read block 400 as the file gave it and know only -1.
+// queries read block 400 as the file gave it and know only -1. GlobalMatricesRequested reads the
+// map but matches loadcases as the block queries do.
 #include "OnfResultRequestFile.h"
 
 #include "OnfResultRequestFileDetail.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 using namespace onf_detail::rr;
 
@@ -16,6 +20,59 @@
 constexpr int kAll = -1;
 constexpr int kFirst = -2;
 constexpr int kLast = -3;
+
+// The registered loadcases, each with its registered substeps.
+using RegisteredLoadcases = std::map<int, std::set<int>>;
+
+// The smallest and the largest of some registered numbers: what kFirst and kLast stand for.
+struct RegisteredEnds {
+    int first;
+    int last;
+};
+
+// Nothing if no loadcase is registered.
+std::optional<RegisteredEnds> LoadcaseEnds(const RegisteredLoadcases& registered) {
+    if (registered.empty()) {
+        return std::nullopt;
+    }
+    // The map keys are ascending.
+    return RegisteredEnds{registered.begin()->first, registered.rbegin()->first};
+}
+
+// Nothing for a loadcase that is not registered, or that was registered only by RegisterLoadcase
+// and so has no substeps.
+std::optional<RegisteredEnds> SubstepEnds(const RegisteredLoadcases& registered, int loadcase) {
+    const RegisteredLoadcases::const_iterator found = registered.find(loadcase);
+    if (found == registered.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    return RegisteredEnds{*found->second.begin(), *found->second.rbegin()};
+}
+
+// The plain rule: a request of -1 matches every query, any other value (-2 and -3 too) only a
+// query with that same number.
+bool MatchesPlain(int requested, int queried) {
+    return requested == kAll || requested == queried;
+}
+
+// The symbolic rule: a -1 on either side matches anything, and a request of -2 or -3 stands for
+// the first or last registered number. `findEnds` gives those numbers and is called only for such
+// a request. A query of -2 or -3 is not resolved: it is compared as a number, also with the ends,
+// so that a request of -3 does not match a query of -3 just because the values are equal.
+template <typename FindEnds>
+bool MatchesSymbolic(int requested, int queried, FindEnds findEnds) {
+    if (queried == kAll) {
+        return true;
+    }
+    if (requested != kFirst && requested != kLast) {
+        return MatchesPlain(requested, queried);
+    }
+    const std::optional<RegisteredEnds> ends = findEnds();
+    if (!ends) {
+        return false;
+    }
+    return queried == (requested == kLast ? ends->last : ends->first);
+}
 } // namespace
 
 // ---- Matching one request -----------------------------------------------------------------------
@@ -23,46 +80,23 @@
 bool OnfResultRequestFile::IsAnalysisRequested(const ResultRequest& request, int analysis) const {
     // A -1 on either side matches anything. A query for all analyses finds every request, and a
     // request for all analyses answers every query.
-    return request.analysis_type == kAll || analysis == kAll || request.analysis_type == analysis;
+    return analysis == kAll || MatchesPlain(request.analysis_type, analysis);
 }
 
 bool OnfResultRequestFile::IsLoadcaseRequested(const ResultRequest& request, int loadcase) const {
-    if (request.loadcase == kAll || loadcase == kAll) {
-        return true;
-    }
-    // A concrete request value is compared as is. A query of -2 or -3 is not resolved here, so it
-    // matches only a request holding that same number.
-    if (request.loadcase != kFirst && request.loadcase != kLast) {
-        return request.loadcase == loadcase;
-    }
-    // With no loadcase registered, there is no first or last loadcase and nothing matches.
-    if (m_RegisteredLoadcases.empty()) {
-        return false;
-    }
-    // The map keys are ascending. With loadcases 2, 5 and 9 registered, a request of -3 matches
-    // only query 9, and -2 matches only query 2.
-    return request.loadcase == kLast ? loadcase == m_RegisteredLoadcases.rbegin()->first
-                                     : loadcase == m_RegisteredLoadcases.begin()->first;
+    // With loadcases 2, 5 and 9 registered, a request of -3 matches query 9 but not 5, and a
+    // request of -2 matches query 2.
+    return MatchesSymbolic(request.loadcase, loadcase,
+                           [this] { return LoadcaseEnds(m_RegisteredLoadcases); });
 }
 
 // First and last substep are those of the queried loadcase, so that a request for all
 // loadcases has a first and last substep in each of them.
 bool OnfResultRequestFile::IsSubstepRequested(const ResultRequest& request, int loadcase,
                                               int substep) const {
-    if (request.substep == kAll || substep == kAll) {
-        return true;
-    }
-    if (request.substep != kFirst && request.substep != kLast) {
-        return request.substep == substep;
-    }
-    // A loadcase that is not registered, or that was registered only by RegisterLoadcase and so
-    // has no substeps, has no first or last substep.
-    const std::map<int, std::set<int>>::const_iterator found = m_RegisteredLoadcases.find(loadcase);
-    if (found == m_RegisteredLoadcases.end() || found->second.empty()) {
-        return false;
-    }
-    return request.substep == kLast ? substep == *found->second.rbegin()
-                                    : substep == *found->second.begin();
+    return MatchesSymbolic(request.substep, substep, [this, loadcase] {
+        return SubstepEnds(m_RegisteredLoadcases, loadcase);
+    });
 }
 
 // ---- Map queries --------------------------------------------------------------------------------
@@ -138,7 +172,7 @@
     for (const ResultRequest& request : found->second) {
         // Only requests for exactly this loadcase or for -1 count. Here -2 and -3 are not resolved
         // against the registered loadcases.
-        if (request.loadcase != loadcase && request.loadcase != kAll) {
+        if (!MatchesPlain(request.loadcase, loadcase)) {
             continue;
         }
         if (!request.details) {
@@ -164,48 +198,54 @@
 
 // ---- Block queries ------------------------------------------------------------------------------
 
+namespace {
+// Calls visit(record index, requested loadcase) for the records of block 400 in index order. A
+// visitor that returns true ends the walk; the result tells whether one did.
+template <typename Visit>
+bool VisitRequestRecords(const OnfBlock& block, Visit visit) {
+    // Fails before any item is read if the file gave block 400 a format that lacks the items read
+    // by the block queries.
+    CheckLayout(block, kRequestBlock, kRequestItems);
+    for (QSV_DataBlock::IndexIterator it = block.Begin(); it.IsValid(); ++it) {
+        if (visit(*it, block.GetInt(*it, RR_LOADCASE))) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool OnfResultRequestFile::loadcaseIsRequested(int loadcase) const {
     m_Queried = true;
-    const OnfBlock& block = GetBlock(kRequestBlock);
-    // Fails before any item is read if the file gave block 400 a format that lacks the items read
-    // here.
-    CheckLayout(block, kRequestBlock, kRequestItems);
-    for (QSV_DataBlock::IndexIterator it = block.Begin(); it.IsValid(); ++it) {
-        const int requested = block.GetInt(*it, RR_LOADCASE);
-        // Only -1 is symbolic in the block queries. A -2 or -3 in the file matches only a query
-        // with that same number.
-        if (requested == kAll || requested == loadcase) {
-            return true;
-        }
-    }
-    return false;
+    // The first matching record answers the query.
+    return VisitRequestRecords(GetBlock(kRequestBlock), [loadcase](size_t, int requested) {
+        return MatchesPlain(requested, loadcase);
+    });
 }
 
 void OnfResultRequestFile::GetRequests(int loadcase, QSV_IntSetIntvl<int>& blocks) const {
     blocks.Clear();
     const OnfBlock& block = GetBlock(kRequestBlock);
-    CheckLayout(block, kRequestBlock, kRequestItems);
-    for (QSV_DataBlock::IndexIterator it = block.Begin(); it.IsValid(); ++it) {
-        const int requested = block.GetInt(*it, RR_LOADCASE);
+    VisitRequestRecords(block, [&block, &blocks, loadcase](size_t index, int requested) {
         // Each matching record inserts its target block number.
-        if (requested == loadcase || requested == kAll) {
-            blocks.Insert(block.GetInt(*it, RR_TARGET_BLOCK));
-        }
-    }
+        if (MatchesPlain(requested, loadcase)) {
+            blocks.Insert(block.GetInt(index, RR_TARGET_BLOCK));
+        }
+        return false;
+    });
 }
 
 void OnfResultRequestFile::GetRequestedLoadcases(QSV_IntSetIntvl<int>& loadcases) const {
     loadcases.Clear();
     const OnfBlock& block = GetBlock(kRequestBlock);
-    CheckLayout(block, kRequestBlock, kRequestItems);
-    for (QSV_DataBlock::IndexIterator it = block.Begin(); it.IsValid(); ++it) {
-        const int requested = block.GetInt(*it, RR_LOADCASE);
+    VisitRequestRecords(block, [&loadcases](size_t, int requested) {
         // The symbolic values and 0 are left out, so a file that requests only -1 yields no
         // loadcases.
         if (requested >= 1) {
             loadcases.Insert(requested);
         }
-    }
+        return false;
+    });
 }
 
 // ---- Registration -------------------------------------------------------------------------------
